The paint benchmarks report only times and counters. Nothing in their output shows what was painted, so a faster paint that draws the wrong picture passes for an improvement, and runs at different thread counts cannot be seen to agree. Each paint benchmark should also report a short fingerprint of its last picture, comparable between runs on one machine.

The paint is also only ever timed with the sonar drawn, so the sonar's share of the cost is unknown. Please time the paint alone without the sonar too, at 500 and 2,000 things. Existing benchmark names, arguments and counters should stay as they are.

The benchmarks here time PaintField through PaintedDesktop and report milliseconds and a few counters. BM_PaintSonarThreads, for instance, sets things and threads and stops there. The image it painted is destroyed with the PaintedDesktop at the end of the function, and nobody looks at it. If a change to the painter dropped a row of pixels or raced between threads, the only visible effect would be a different time, quite possibly a better one.

That matters most for the thread benchmark. PaintField promises the same picture for any number of threads, and BM_PaintSonarThreads already paints the same 2,000 things on 1, 2, 4, 8 and 12 threads. The material for checking the promise is therefore there on each run, but it is thrown away. The benchmark helpers already have a hash of the world's state dump for this kind of comparison, and the picture deserves the same treatment.

The second gap is that the paint alone is only timed with draw_sonar set. The constructor turns it on, and neither BM_PaintSonar nor BM_PaintSonarThreads turns it off. The time therefore mixes the sonar with the bodies, labels and links, and someone working on the painter cannot tell which part to attack. A paint of the same world without the sonar gives the other half of that subtraction.

For the fingerprint I use FNV-1a in the same 16-digit hexadecimal form as the state hash, but fed one pixel at a time instead of one byte. Each step is an exclusive-or followed by a multiplication by an odd constant, so two pictures of one size that differ in a single pixel always end with different values. The image is Format_RGB32, whose top byte carries no colour, so I mask it off: a pixel stored as 0xffffffff and one stored as 0x00ffffff both enter the hash as 0x00ffffff. I read each line through constScanLine, so neither the padding at the end of a line nor a detached copy of the image comes into it.

The alternative is to keep a reference picture painted on one thread and fail the benchmark when another count disagrees. That costs a second world and ten more paints per run, and it only covers threads. A label covers more: it compares thread counts within one run, and it also compares two builds by reading their outputs side by side. Fonts probably render differently from one machine to the next, so the comment on PictureHash limits the comparison to one machine.

The labels are only useful if the pictures are repeatable. Drawing the sonar makes random draws from the world's generator, so the tenth paint differs from the first even though the world stands still. That is harmless, because DesktopWorld always seeds its world with 2024 and runs it on a simulated clock, and the paint benchmarks fix their iterations. Each run therefore makes the same sequence of draws and ends on the same picture. The hash is taken after the timing loop, so it adds nothing to the measured time.

To time the paint without the sonar I could pass a flag to the PaintedDesktop constructor, but then the tick would run with the sonar off as well. The driver may well skip the fans' looking in that case, and the two benchmarks would no longer start from an identically prepared world. I switch draw_sonar after the Tick instead, through a small DrawSonar member, so both variants paint a world that went through exactly the same fifty iterations. The comment on the class says that the sonar is drawn, so it has to mention that it can be switched off.

BM_PaintSonar and BM_PaintSonarThreads are already nearly the same function, and a third copy would be one too many. I move the shared body into PaintsAlone, which takes the sonar flag and the thread count. A count of 0 keeps its present meaning of leaving the choice to the painter, and the threads counter is set only for a count above 0, so BM_PaintSonar does not gain a counter it lacks today.

Take BM_PaintSonarThreads with arguments 2000 and 4. Today it reports things as 2000 and threads as 4, with no label. Afterwards it reports the same two counters plus 16 hexadecimal digits, which should match those of the runs on 1, 2, 8 and 12 threads, and those of BM_PaintSonar at 2000 as well. BM_PaintPlain with 500 is new: it reports things as 500, a label of its own and no threads counter, and its time can be set against BM_PaintSonar at 500.

The timer event benchmarks get the label too, after TimeFasterTicks returns. This gives one more useful comparison: learning files never change what happens in a world, so BM_FasterTickPaintedNoFiles at 2000 should show the same digits as BM_FasterTickPainted at 2000. What to check by hand is exactly these equalities, plus a different label for the plain paint than for the sonar paint. I do not turn them into failures, since a benchmark's job is to report.

@@ -1,9 +1,14 @@
 // The desktop program's paint of the field, through the window's own
 // QPainter canvas on an offscreen image: one "Faster" timer event with the
 // paint that follows it (fifty iterations, the fans looking in the last,
-// then the picture with the sonar drawn), and the paint alone.
+// then the picture with the sonar drawn), and the paint alone, with the
+// sonar and without. Each is labelled with the hash of its last picture.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include <QFont>
 #include <QImage>
@@ -14,7 +19,8 @@
 
 namespace {
 
-// The desktop world with the window's picture of it, the sonar drawn.
+// The desktop world with the window's picture of it, the sonar drawn until
+// DrawSonar says otherwise.
 class PaintedDesktop {
  public:
   explicit PaintedDesktop(int things, bool learning_files = true) : desktop_(things, learning_files) {
@@ -29,6 +35,24 @@
   void CountThings(benchmark::State& state) const { desktop_.CountThings(state); }
   // As the main window paints its field (the image one pixel below its top).
   void Paint(int threads = 0) { PaintField(image_, desktop_.world(), nullptr, font_, 1, threads); }
+  // Whether the paints from now on draw the sonar.
+  void DrawSonar(bool draw) { desktop_.world().draw_sonar = draw; }
+  // The FNV-1a hash of the picture's colours, a pixel at a time, as 16 hex
+  // digits: runs on one machine, on any number of threads or of another
+  // build, can be seen to have painted the same.
+  std::string PictureHash() const {
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (int y = 0; y < image_.height(); ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+      for (int x = 0; x < image_.width(); ++x) {
+        hash ^= row[x] & 0x00ffffffu;  // the top byte is no colour
+        hash *= 0x100000001b3ull;
+      }
+    }
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+  }
 
  private:
   DesktopWorld desktop_;
@@ -41,6 +65,7 @@
   EnsureOffscreenApplication();
   PaintedDesktop desktop(static_cast<int>(state.range(0)));
   TimeFasterTicks(state, desktop, warm_up, [&] { desktop.Paint(); });
+  state.SetLabel(desktop.PictureHash());
 }
 
 // The first events after placing.
@@ -57,30 +82,37 @@
   EnsureOffscreenApplication();
   PaintedDesktop desktop(static_cast<int>(state.range(0)), false);
   TimeFasterTicks(state, desktop, 0, [&] { desktop.Paint(); });
+  state.SetLabel(desktop.PictureHash());
 }
 BENCHMARK(BM_FasterTickPaintedNoFiles)->Arg(2000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// The paint alone, of a world a "Faster" tick has moved on, its fans looking.
-void BM_PaintSonar(benchmark::State& state) {
+// The paint alone, of a world a "Faster" tick has moved on, its fans
+// looking. The sonar is switched only after the tick, so that the world is
+// the same with it and without. `threads` as PaintField takes them.
+void PaintsAlone(benchmark::State& state, bool sonar, int threads = 0) {
   EnsureOffscreenApplication();
   const int things = static_cast<int>(state.range(0));
   PaintedDesktop desktop(things);
   desktop.Tick();
-  for (auto _ : state) desktop.Paint();
+  desktop.DrawSonar(sonar);
+  for (auto _ : state) desktop.Paint(threads);
   state.counters["things"] = things;
+  if (threads > 0) state.counters["threads"] = threads;
+  state.SetLabel(desktop.PictureHash());
 }
+
+// With the sonar, as the window starts.
+void BM_PaintSonar(benchmark::State& state) { PaintsAlone(state, true); }
 BENCHMARK(BM_PaintSonar)->Arg(500)->Arg(2000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// The same paint on a given number of threads (1: the canvas alone).
+// Without it: what the sonar costs is the difference.
+void BM_PaintPlain(benchmark::State& state) { PaintsAlone(state, false); }
+BENCHMARK(BM_PaintPlain)->Arg(500)->Arg(2000)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The paint with the sonar on a given number of threads (1: the canvas
+// alone). The labels should all be the same.
 void BM_PaintSonarThreads(benchmark::State& state) {
-  EnsureOffscreenApplication();
-  const int things = static_cast<int>(state.range(0));
-  const int threads = static_cast<int>(state.range(1));
-  PaintedDesktop desktop(things);
-  desktop.Tick();
-  for (auto _ : state) desktop.Paint(threads);
-  state.counters["things"] = things;
-  state.counters["threads"] = threads;
+  PaintsAlone(state, true, static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_PaintSonarThreads)
     ->ArgsProduct({{2000}, {1, 2, 4, 8, 12}})
